The two keystroke benchmarks of the mention search reduce each side's timings to one sum, so they can report only a mean and a ratio of sums. A user feels each keystroke separately, and one slow keystroke among fast ones disappears in that mean. Both benchmarks should also report, for each side, the median, the 95th percentile and the longest time of a single keystroke. The comparison with fzf should also say which query was our slowest. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

BM_RankKeystrokesVsFzf and BM_NarrowedKeystrokeVsFullRanking both time each side by hand. They take Clock::now() before and after the work, and they add the difference to a double: ours and fzf in the first benchmark, narrowed and full in the second. By the time the counters are set, only the sums remain. The reports can therefore give a mean and a quotient of sums, and nothing about how the individual keystrokes were distributed.

That is a real gap for this feature, because the mention search runs while somebody types. In the first benchmark it is worse than a plain mean: ours_ms divides the sum by state.iterations(), and one iteration ranks every entry of kKeystrokes. The figure is the cost of a whole sequence, so no counter there says how long any one keystroke took.

Suppose a sequence has four keystrokes that take 20, 4, 3 and 3 ms. With one iteration, ours_ms is 30. Another ranking that takes 8, 8, 7 and 7 ms also gives 30, although the first one has a visible stall and the second does not. With the spread reported, the first gives a median of 3, a 95th percentile of 20 and a maximum of 20. The second gives 7, 8 and 8. The sum stays 30 in both cases, but the two are no longer confused.

The cause is that the durations are thrown away as they are added, so the remedy is to keep them. I replace the four doubles with a small Samples class that stores each duration in seconds in the order it was measured. It answers three questions: the total, a percentile, and the index of the longest entry. Another possibility is to track a running maximum beside each double. That is less code, but a maximum alone cannot separate one scheduler hiccup from a regular slow tail, and the median and the 95th percentile need the stored values anyway.

I also consider leaving the spread to the benchmark library, by running with repetitions and reading its aggregates. Those aggregates describe how whole runs vary, not how keystrokes vary inside a run, so each input to them is already a mean. Registering one benchmark per query would expose the individual queries of the first comparison, but it would change the benchmark names and lose the per-sequence figure. Keeping the samples inside the existing functions avoids both problems.

The existing counters have to stay comparable with earlier results. Total() runs std::accumulate over the stored values from 0.0 in measurement order, which performs the same additions as the present += on a double. So ours_ms, fzf_ms, ratio, narrowed_ms, full_ms and speedup keep their names and formulas, with Total() in place of the bare variable.

For the percentile I use the nearest-rank definition, which always returns a duration that was really measured and needs no interpolation. The rank is (percent * size + 99) / 100 in integer arithmetic, which rounds up without any floating-point doubt at exact boundaries. The second benchmark is registered with 200 iterations, so its median is the 100th smallest value and its 95th percentile is the 190th. If 190 narrowed keystrokes take 1 ms and 10 take 21 ms, narrowed_ms is 2.0, the median and the 95th percentile are 1, and the maximum is 21. With one more slow keystroke, the 95th percentile becomes 21 while the mean only moves to 2.1.

The names of the new counters need some care. In the narrowed benchmark one iteration is one keystroke, so narrowed_p50_ms sits naturally beside narrowed_ms. In the fzf comparison the plain counters are per sequence, and an ours_p50_ms beside ours_ms would invite a reader to compare two different units. There I use the prefixes ours_key and fzf_key, which gives ours_key_p50_ms and its companions. The comment at the top of the file explains the difference, because it is where a reader of the results looks for what a counter means.

Knowing that one ranking was slow is of limited use without knowing which query caused it. The inner loop adds exactly one entry to ours per element of kKeystrokes, in order, so the index of the longest entry modulo kKeystrokes.size() identifies the query. I put that query in the run's label, since a counter can only hold a number. The label follows the single longest measurement, so on a noisy machine it may name a query that was merely unlucky; the median and the 95th percentile beside it help to judge that.

Storing a sample must not disturb what is measured. Clock::now() - start is evaluated as the argument of Add, before anything is appended, so the append never falls inside the duration being recorded. For ours, fzf and narrowed the append does fall within the library's own timing, but an occasional growth of a small vector of doubles is negligible beside ranking a large candidate list. The full ranking is recorded after state.PauseTiming(), so there it does not count at all.

An empty Samples needs a defined answer too. Percentile returns 0 in that case, which also keeps the rank from becoming zero and the index from wrapping around. Slowest returns 0 because std::max_element yields the end iterator, which equals the beginning of an empty vector. With a single sample, every percentile is that sample. When there are few samples the 95th percentile coincides with the maximum, as in the example with four keystrokes, and that is correct for nearest rank.

These are benchmarks, so nothing here calls for an assertion on timings, which would depend on the machine. What a check should pin down is the arithmetic: the ranks for 1, 4 and 200 samples, the result for an empty set, and that the total equals the plain sum. A run should then show the median no higher than the 95th percentile, and that no higher than the maximum, for each of the four sides. The only new dependencies are the standard headers for sorting, summing and the vector.

@@ -10,14 +10,21 @@
 //    `rg --files --hidden --no-config -g '!.git'` on the same tree (a git
 //    checkout, so both honour its .gitignore files; warm cache): "ratio" is
 //    ours over rg's. Ours lists folders too.
+// The two ranking benchmarks also report each side's spread per keystroke, as
+// "_p50_ms", "_p95_ms" and "_max_ms" counters. The first puts "_key" before
+// them, since its plain "_ms" counters are per sequence, and its label names
+// the query of our slowest ranking.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -63,6 +70,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One side's durations in the order they were measured, so that a benchmark
+// can report the spread its mean hides.
+class Samples {
+ public:
+  void Add(Clock::duration d) { seconds_.push_back(Seconds(d)); }
+
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The nearest-rank percentile in seconds, for a percent from 1 to 100; 0
+  // when nothing was measured.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    auto sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // The index of the longest duration (the first of equals); 0 when nothing
+  // was measured.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Sets the counters <side>_p50_ms, <side>_p95_ms and <side>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& side, const Samples& samples) {
+  state.counters[side + "_p50_ms"] = samples.Percentile(50) * 1000;
+  state.counters[side + "_p95_ms"] = samples.Percentile(95) * 1000;
+  state.counters[side + "_max_ms"] = samples.Percentile(100) * 1000;
+}
+
 size_t CountLines(const std::string& cmd) {
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return 0;
@@ -79,23 +120,27 @@
 
 void BM_RankKeystrokesVsFzf(benchmark::State& state) {
   auto& tree = Shared();
-  double ours = 0, fzf = 0;
+  Samples ours, fzf;  // one entry per keystroke
   size_t matched = 0, fzfMatched = 0;
   for (auto _ : state) {
     for (const auto& q : kKeystrokes) {
       auto start = Clock::now();
       auto ranked = vorlan::fuzzyfind::MatchPaths(q, tree.candidates, 2049);
-      ours += Seconds(Clock::now() - start);
+      ours.Add(Clock::now() - start);
       matched = ranked.size();
       benchmark::DoNotOptimize(ranked);
       start = Clock::now();
       fzfMatched = CountLines("fzf -f '" + q + "' < '" + tree.listFile + "'");
-      fzf += Seconds(Clock::now() - start);
+      fzf.Add(Clock::now() - start);
     }
   }
-  state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-  state.counters["fzf_ms"] = fzf * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / fzf;
+  state.counters["ours_ms"] = ours.Total() * 1000 / static_cast<double>(state.iterations());
+  state.counters["fzf_ms"] = fzf.Total() * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = ours.Total() / fzf.Total();
+  ReportSpread(state, "ours_key", ours);
+  ReportSpread(state, "fzf_key", fzf);
+  // Every iteration adds the whole sequence in order, so the index gives the query.
+  state.SetLabel("slowest: " + kKeystrokes[ours.Slowest() % kKeystrokes.size()]);
   state.counters["candidates"] = static_cast<double>(tree.candidates.size());
   state.counters["last_ours"] = static_cast<double>(matched);
   state.counters["last_fzf"] = static_cast<double>(fzfMatched);
@@ -110,7 +155,7 @@
   tool->SearchFilenamesForTUI(ctx, "warm-up");  // the candidate walk, once
   size_t listed = 0;
   fsys::SetTUIFilenameSearchHooksForTesting({.onMatch = [&](const std::string&, size_t n) { listed = n; }});
-  double narrowed = 0, full = 0;
+  Samples narrowed, full;  // one entry per keystroke
   size_t listedTotal = 0;
   int64_t i = 0, timed = 0;
   for (auto _ : state) {
@@ -128,22 +173,24 @@
     state.ResumeTiming();
     auto start = Clock::now();
     auto got = tool->SearchFilenamesForTUI(ctx, query);
-    narrowed += Seconds(Clock::now() - start);
+    narrowed.Add(Clock::now() - start);
     benchmark::DoNotOptimize(got);
     listedTotal += listed;
     ++timed;
     state.PauseTiming();
     start = Clock::now();
     auto all = vorlan::fuzzyfind::MatchPaths(query, tree.candidates, 2049);
-    full += Seconds(Clock::now() - start);
+    full.Add(Clock::now() - start);
     benchmark::DoNotOptimize(all);
     state.ResumeTiming();
   }
   fsys::SetTUIFilenameSearchHooksForTesting({});
   double n = static_cast<double>(timed);
-  state.counters["narrowed_ms"] = narrowed * 1000 / n;
-  state.counters["full_ms"] = full * 1000 / n;
-  state.counters["speedup"] = full / narrowed;
+  state.counters["narrowed_ms"] = narrowed.Total() * 1000 / n;
+  state.counters["full_ms"] = full.Total() * 1000 / n;
+  state.counters["speedup"] = full.Total() / narrowed.Total();
+  ReportSpread(state, "narrowed", narrowed);
+  ReportSpread(state, "full", full);
   state.counters["narrowed_list"] = static_cast<double>(listedTotal) / n;
 }
 BENCHMARK(BM_NarrowedKeystrokeVsFullRanking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
